When a large local delete needs several trash requests and a later one fails, the whole batch is treated as failed. The log then says that no file could be deleted, although the files of the earlier requests are already in the service's trash. Those files also lose their protection against the change feed, and the folders they emptied stay behind on the service. Files from requests that went through should be finished and logged as in a successful batch, including the clean-up of folders they emptied, and only the rest should be reported as failed and restored by the full listing.

A batch of local deletes goes to the service in requests of at most kTrashChunk addresses, which is 500. The loop in trash_cdn_copies stops at the first request that fails, and its own comment says that earlier chunks are then already in the trash. The return type is Status, however, so the caller learns only that something failed and why. The position at which the loop stopped is lost.

trash_deleted_batch therefore has to treat the batch as one unit. If the status is a failure, it logs an error with files.size() as the count, drops every file from the index, clears every queued mark, asks for a full listing and returns before any folder clean-up starts. For a batch that fits into one request this is right, because no request went through. For a longer batch it is wrong about every file in the requests before the failure.

Take 1200 files where the first request succeeds and the second is refused with three entries in its failed list. The third request is never sent. Today the log gets one error line, "Не удалось удалить на CDN файлов: 1200: …", and nothing says that 500 files can now be found in the trash. A user who reads this may well delete the same files again or look for them in the wrong place.

The marks are wrong as well. A queued delete mark keeps the change feed from bringing a path back for a while. After a failure the mark is removed from all 1200 paths, although the first 500 are deleted just as they would be in a successful batch. They should keep the same protection that a successful batch gives them, while the other 700 have to lose it so that the listing can restore them.

The third consequence concerns folders. If the user deletes a folder whose files all fall into the first request, the service is left with an empty folder, because the failure path returns without starting any clean-up. Nothing in this function comes back to that folder later.

The missing information is small. The loop only reaches a chunk when all earlier ones were accepted, so at the moment of failure the variable start is exactly the number of places that went. I let the loop return a small struct, TrashOutcome, with that number and the status. On success the number is places.size(). No separate counter is needed, and the two continue statements inside the loop can stay as they are.

trash_cdn_copies itself has to keep its signature and its result, since the delete guard also calls it for a single place and needs only success or failure. So the loop moves into an internal function, trash_in_chunks, and trash_cdn_copies returns the status from it. The requests, their order and the failure texts stay the same. An alternative would be to call trash_cdn_copies once per chunk from the batch function, but that would put the chunking rule in two places.

In the batch function, places is built by walking files in order, so the first accepted places belong to the first accepted files. Two spans over files, trashed and left, express the split without copying records. The index is cleared of all files in both outcomes already, so a single forget_in_index(files) before the split handling is enough. On the failure path this now happens while the deleting marks are still set, which is harmless, as the feed leaves those paths alone at that point.

I do not settle each chunk as soon as it is accepted. A queued mark expires after 30 seconds, while the deleting mark has no expiry, and later requests may take longer than that. Keeping the deleting marks on all files until the last request has ended, and setting the queued marks just before they are cleared, keeps the present rule that no trashed path is without a mark in between.

A refused request needs a decision too, because its failed list may name only some of its files. The present code reads only the error text of the first entry, and I have no basis in these lines for matching entries to addresses. I count the whole refused chunk as left, and the full listing then shows what the service really holds. In the example the log gets "Удалено в корзину CDN файлов: 500" followed by "Не удалось удалить на CDN файлов: 700: …", whose inner text still gives the count of three.

Folder clean-up needs the most care. The clean-up decides by the file index whether a folder is empty, and the files that were not deleted have just been dropped from that index. Starting it for every folder could therefore remove one that still holds files on the service. After a failure I start it only for folders that held at least one trashed file and hold none of the left ones. If no request went through, no folder qualifies, so the single-request failure behaves as it does today.

I compare addresses on the service rather than local paths, because the clean-up request names the folder by its service address. Each place is walked upwards, so a file with the address demo-blog/posts/2024/may/a.jpg contributes demo-blog/posts/2024/may, demo-blog/posts/2024, demo-blog/posts and demo-blog to a set. A folder record is then one lookup with its joined parts. If the first 500 files lie in posts/2024 and the other 700 in posts/2025, the folder 2024 is cleaned up, while 2025 and posts are both kept. Comparing every folder with every file would also work, but it would be slow for large deletes.

One point remains to be checked outside this code: the clean-up now runs a few seconds after a full listing was asked for. The clean-up skips its request when the index was never filled since its last clear, so an emptied index is probably safe. A listing that clears the index and then fills it slowly deserves a look, although the folders concerned were deleted by the user and their known files are in the trash.

Tests should use a batch of more than 500 files with the second request failing. They should check the two log lines and their counts, that a trashed path is still covered by is_delete_queued while a left one is not, and that CURSOR_RESET and WAKE are set. Two folder records, one emptied and one still holding left files, should lead to exactly one folder request. A failing batch that fits into one request should still give a single error line and start no clean-up, and an entirely successful batch should log and clean up as before.

@@ -1,13 +1,15 @@
 /*
  * Moves files on the service to its trash, for batches of local deletes and for single copies left
- * over from an upload. Both ways go through trash_cdn_copies and differ in what follows: a batch
+ * over from an upload. Both ways go through trash_in_chunks and differ in what follows: a batch
  * also keeps the index and the path marks in step and starts the clean-up of emptied folders,
- * while a single copy only gets its log line. When a batch fails, its files are dropped from the
- * index and a full listing is asked for to restore the true state.
+ * while a single copy only gets its log line. When a batch fails halfway, the files of the requests
+ * that went through are finished as in a batch that succeeds; a full listing is asked for to
+ * restore the true state of the others.
  */
 #include "desktop/sync/mirror/server_trash.h"
 
 #include <set>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,13 @@
 
 using core::LogLevel;
 
+// How far a list of places got: the first `accepted` of them are in the trash. With a failure in
+// `status`, the places from there on count as still on the service.
+struct TrashOutcome {
+  std::size_t accepted = 0;
+  Status status;
+};
+
 // A file at the path again (an editor's save, a restore). A folder made there since
 // does not stand for the deleted file, which must still go.
 bool stands_again(platform::CloudFiles* cloud_files, const std::filesystem::path& path) {
@@ -40,6 +49,18 @@
   if (!cloud_files) return false;
   auto found = cloud_files->get_file_attributes(path);
   return found && !(found->file_attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Says nothing when no file went.
+void log_trashed(std::span<const PendingDelete> files) {
+  if (files.empty()) return;
+  if (files.size() <= kLinesPerFile) {
+    for (const auto& record : files)
+      core::log_line(LogLevel::Ok, core::tr("Удалён в корзину CDN: {name}", {{"name", record.rel_path}}));
+  } else {
+    core::log_line(LogLevel::Ok,
+                   core::tr("Удалено в корзину CDN файлов: {count}", {{"count", std::to_string(files.size())}}));
+  }
 }
 
 // What file_index_remove_under does for each record, in one pass over the index: a batch of a
@@ -63,6 +84,37 @@
     }
     if (gone) (void)file_index_remove(id);
   }
+}
+
+// Every folder on the service that has one of the files somewhere below it, written as
+// demo-blog/posts/2024. Each record must have its place set.
+std::set<std::string> service_folders_above(std::span<const PendingDelete> files) {
+  std::set<std::string> folders;
+  for (const auto& record : files) {
+    std::string address = record.place->d + '/';
+    if (!record.place->f.empty()) address += record.place->f + '/';
+    address += record.place->s;
+    for (auto slash = address.rfind('/'); slash != std::string::npos; slash = address.rfind('/')) {
+      address.resize(slash);
+      // A folder already in the set has brought the folders above it along.
+      if (!folders.insert(address).second) break;
+    }
+  }
+  return folders;
+}
+
+// The folders that a batch emptied although it failed halfway: they held trashed files and hold
+// none of those left. The index no longer lists the files left, so the clean-up itself could not
+// tell that their folders are still in use.
+std::vector<PendingDelete> emptied_folders(std::vector<PendingDelete> folders, std::span<const PendingDelete> trashed,
+                                           std::span<const PendingDelete> left) {
+  const auto emptied = service_folders_above(trashed);
+  const auto in_use = service_folders_above(left);
+  std::erase_if(folders, [&](const PendingDelete& record) {
+    const std::string address = joined_names(*record.parts);
+    return emptied.count(address) == 0 || in_use.count(address) > 0;
+  });
+  return folders;
 }
 
 // Each record must have its parts set, which trash_deleted_batch sees to. The parts demo-blog,
@@ -84,17 +136,15 @@
   }
 }
 
-}  // namespace
-
 // Sends the places in chunks and stops at the first chunk that fails. Earlier chunks are then
-// already in the trash and later ones were not sent, so a failure does not mean that nothing was
-// deleted. An empty list sends no request and succeeds.
-Status trash_cdn_copies(const std::vector<Target>& places) {
+// already in the trash and later ones were not sent, so `start` is the number of places that
+// went. An empty list sends no request and succeeds.
+TrashOutcome trash_in_chunks(const std::vector<Target>& places) {
   for (std::size_t start = 0; start < places.size(); start += kTrashChunk) {
     nlohmann::json urls = nlohmann::json::array();
     for (std::size_t i = start; i < places.size() && i < start + kTrashChunk; ++i) urls.push_back(raw_cdn_url(places[i]));
     auto reply = service::api_call("POST", "/trash", nlohmann::json{{"urls", std::move(urls)}});
-    if (!reply) return reply.error();
+    if (!reply) return {start, reply.error()};
     // A reply that is no object, or has no filled list of failures, counts as success for its
     // chunk.
     if (!reply->is_object()) continue;
@@ -107,12 +157,18 @@
     if (first.is_object()) {
       if (auto text = first.find("error"); text != first.end() && text->is_string()) error = text->get<std::string>();
     }
-    return fail(core::tr("сервер не удалил файлов: {count}: {error}",
-                         {{"count", std::to_string(failed->size())}, {"error", error}}),
-                FailureKind::Refused);
-  }
-  return ok();
-}
+    // Which files of a refused chunk went all the same is left to the full listing.
+    return {start, fail(core::tr("сервер не удалил файлов: {count}: {error}",
+                                 {{"count", std::to_string(failed->size())}, {"error", error}}),
+                        FailureKind::Refused)};
+  }
+  return {places.size(), ok()};
+}
+
+}  // namespace
+
+// A failure does not mean that nothing was deleted: the chunks before it are in the trash.
+Status trash_cdn_copies(const std::vector<Target>& places) { return trash_in_chunks(places).status; }
 
 // A record with a place is a file, one with only parts is a folder, and one with neither is
 // dropped. The batch is taken by value because its records are moved into the two lists.
@@ -134,37 +190,33 @@
   for (const auto& record : files) places.push_back(*record.place);
   const std::uint64_t activity = activity_begin("delete", files.front().rel_path, 0);
   for (const auto& record : files) mark_deleting(record.path, true);
-  const Status trashed = trash_cdn_copies(places);
-  if (trashed) {
-    forget_in_index(files);
-    // The queued mark is set before the deleting mark is cleared, so no path is without a mark in
-    // between.
-    for (const auto& record : files) mark_delete_queued(record.path, local_clock());
-  }
+  const TrashOutcome outcome = trash_in_chunks(places);
+  // The places were sent in the order of the files, so one cut separates what went from the rest.
+  const std::span<const PendingDelete> all(files);
+  const auto trashed = all.first(outcome.accepted);
+  const auto left = all.subspan(outcome.accepted);
+  // The files left are forgotten too: the full listing asked for below puts them back.
+  forget_in_index(files);
+  // The queued mark is set before the deleting mark is cleared, so no trashed path is without a
+  // mark in between.
+  for (const auto& record : trashed) mark_delete_queued(record.path, local_clock());
   for (const auto& record : files) mark_deleting(record.path, false);
   activity_end(activity);
 
-  if (!trashed) {
+  log_trashed(trashed);
+  if (!outcome.status) {
     core::log_line(LogLevel::Error, core::tr("Не удалось удалить на CDN файлов: {count}: {error}",
-                                             {{"count", std::to_string(files.size())},
-                                              {"error", trashed.error().message}}));
-    // The service still has the files: the full listing brings them back, which it could not
-    // while their queued marks kept the feed away for half a minute.
-    forget_in_index(files);
-    for (const auto& record : files) unmark_delete_queued(record.path);
+                                             {{"count", std::to_string(left.size())},
+                                              {"error", outcome.status.error().message}}));
+    // The full listing brings back those the service still has, which it could not while their
+    // queued marks kept the feed away for half a minute. The trashed files keep their marks.
+    for (const auto& record : left) unmark_delete_queued(record.path);
     // The reset is stored before the wake, so a thread that sees the wake with an acquiring read
     // also sees the reset.
     CURSOR_RESET.store(true);
     WAKE.store(true, std::memory_order_release);
-    // The folder clean-ups are left out, as the folders may still hold files on the service.
-    return;
-  }
-  if (files.size() <= kLinesPerFile) {
-    for (const auto& record : files)
-      core::log_line(LogLevel::Ok, core::tr("Удалён в корзину CDN: {name}", {{"name", record.rel_path}}));
-  } else {
-    core::log_line(LogLevel::Ok,
-                   core::tr("Удалено в корзину CDN файлов: {count}", {{"count", std::to_string(files.size())}}));
+    // Folders that may still hold files on the service are not cleaned up.
+    folders = emptied_folders(std::move(folders), trashed, left);
   }
   start_folder_cleanups(folders);
 }
